Cancelling a model download and then asking for the same model again can lose the second request. The cancel command answers before the download has ended. A download_local_model that arrives in that gap is treated as a repeat of the running download and answers with success, and then the old download ends as cancelled. The page is left with no download and no error. A request made after a cancel should lead to a running download, or to the finished model if the cancel came too late. The same should hold for a request that arrives while a deletion is stopping that model's download. Repeating a request for a download that nobody cancelled must stay harmless.

The cancel handler calls models->downloads.cancel and returns Json() at once, and its comment says that it does not wait for the download to end. DownloadManager declares cancel as a request to stop, so the thread may run on for a while afterwards. During that time the manager still counts the model as downloading.

start_download does not take this in-between state into account. It calls models.downloads.start and drops the result, although DownloadManager documents that start returns false when the model downloads already. A repeated request for a healthy download is rightly treated as the same download. A request that meets a dying download is treated the same way, and there the assumption is wrong: the download it joins is about to end as cancelled.

Take the id "base.en" with a download running, then a cancel, then a new download_local_model before the thread has ended. Today downloading("base.en") is true, so no "starts" line is logged, start turns the job down, and the command still answers with an empty Json(). The old thread then reports its cancelled state and nothing follows. With the new lines, the second command finds "base.en" in stopping, waits for the old download to end, and then starts a new one. The page hears of the cancelled end first and of the fresh download after it.

Delete has a related gap. delete_model calls cancel_and_wait, and while it waits, a download command on another thread can find the model still downloading and be swallowed in the same way. Task commands run on a pool, so I have to assume that two of these handlers can overlap. Which of them are bound as task commands still has to be checked in the command table, but the locking is correct either way.

The missing piece of information is whether a running download has been asked to stop. DownloadManager keeps a StopSignal per download, but its public interface does not tell whether a stop was requested. I therefore record it in Models, as a set of ids called stopping, guarded by a mutex called control. cancel_download adds the id only when a download of it runs, so cancelling an unknown or idle model leaves nothing in the set. It still calls cancel in every case, as the handler does now.

The simplest alternative is to make the cancel command itself use cancel_and_wait. That would close the gap for callers that wait for the answer, but it would make every cancel as slow as the end of the download, while the present comment promises the opposite. Another idea is to retry when start returns false. That cannot work alone, because false also means a healthy download, and stopping that one would break the rule that a second request is the same download. A restart triggered by the cancelled report is no better, since that report arrives on the thread of the very download that still counts as running.

So the wait belongs in start_download, and only when the id is in stopping. I put it before the check for an installed file, because a cancel can come too late. If the old download manages to finish, its file is in the folder once the wait is over, and size_of then finds it. The command reports the model as done with its size on disk instead of fetching it a second time. If the folder were checked first, the same sequence would download a model that is already there.

The lock has to cover more than the set. If start_download released control between the wait and start, a cancel could slip in, find nothing running, and be followed by a download that the user has just called off. With control held until start has returned, such a cancel comes afterwards and stops the new download. delete_model takes the same lock and keeps it through the removal. A download request therefore runs either wholly before the deletion or wholly after it, and cannot mistake the file about to be removed for an installed model.

Holding a mutex during a wait is only safe if the awaited thread never needs that mutex. The download thread goes through emit_report, which has no access to Models, so it does not take control. I state this rule next to the member so that nobody later locks it from a report callback. For the installed case I release the lock before emit_report, because nothing is started on that path and the event sink should not run under it.

There is a cost. A cancel can now block briefly while another command waits for a download to end, even one of a different model. ModelTransfer promises to end at once when stop turns true, so the wait is probably short, and a lock per model does not seem worth its bookkeeping. The order of the members matters as well: control and stopping stand before downloads, so the downloads are still destroyed first, as the comment on Models says.

stop_and_wait removes the id from stopping after the wait, and both the restart and the deletion use it. An entry can outlive its download when the user cancels and does nothing more. That is harmless: the next start calls cancel_and_wait on a download that has ended, which delete_model already does for a model with nothing running, and then goes on. The comment at the top of the file also has to change, since starting a download no longer always returns at once.

A test should use a transfer that keeps running for a moment after stop turns true, then send download, cancel and download for one id and expect the cancelled report to be followed by a new transfer that reaches its end. A second case should let the file finish despite the cancel and expect a done report without another transfer. A third should send two download requests without a cancel and expect a single transfer, so that the harmless repeat stays pinned down.

@@ -1,14 +1,18 @@
 /*
  * Binds the page's model commands to one shared Models object, which holds the setup, the models
  * folder and the running downloads. The handlers read their arguments and pass them to the
- * functions above them, which answer with JSON or a command error. Starting a download returns at
- * once; its progress and its end reach the page later through emit_report, mostly on the
+ * functions above them, which answer with JSON or a command error. Starting a download returns
+ * without waiting for its end; only an earlier download of the same model that is being stopped is
+ * waited for first, as the new one could not start beside it. The progress and the end of a
+ * download reach the page later through emit_report, mostly on the
  * download's own thread. The catalogue may be an error for the whole run: listing and downloading
  * then fail with that error, while deleting and adding files go on.
  */
 #include "local_models/local_model_commands.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "core/event_names.h"
 #include "core/json.h"
@@ -27,6 +31,13 @@
 struct Models {
   LocalModelsSetup setup;
   ModelsFolder folder;
+  // Held by the commands that start or stop a download, also while they wait for one to end, so
+  // that none of them acts on a download that another is stopping. A download's own thread must
+  // never take it, or that wait would not end.
+  std::mutex control;
+  // The models whose download was asked to stop and has not been waited for since; it may still
+  // be running. Guarded by `control`.
+  std::set<std::string> stopping;
   DownloadManager downloads;
 
   // `given` is moved into `setup` first, so the later members must read `setup` and not `given`.
@@ -128,6 +139,24 @@
   return answer;
 }
 
+// Answers without waiting for the download to end; the page learns of that from the event. The id
+// is kept in `stopping`, so that a later request for the model does not take the download that is
+// ending for one that goes on.
+core::CommandResult cancel_download(Models& models, const std::string& id) {
+  const std::lock_guard lock(models.control);
+  // Only a running download is noted, so an unknown id leaves nothing behind.
+  if (models.downloads.downloading(id)) models.stopping.insert(id);
+  models.downloads.cancel(id);
+  return Json();
+}
+
+// Returns once no download of the model runs. The caller holds `control`, so no other command can
+// start one before the caller is through.
+void stop_and_wait(Models& models, const std::string& id) {
+  models.downloads.cancel_and_wait(id);
+  models.stopping.erase(id);
+}
+
 // Everything that can be refused at once is checked before the thread starts, so those errors come
 // back as the command's answer and later ones as events.
 core::CommandResult start_download(Models& models, const std::string& id, core::EventSink* events) {
@@ -137,9 +166,16 @@
   if (model == nullptr) return core::command_error("There is no model \"" + id + "\" to download.");
   const auto target = models.folder.file(model->file);
   if (!target) return core::command_error(target.error());
+  // A cancelled download may still be running, and `start` would turn this request down because of
+  // it. The wait comes before the look into the folder: a cancel that came too late leaves the
+  // finished model there, which needs no second download.
+  std::unique_lock lock(models.control);
+  if (models.stopping.contains(id)) stop_and_wait(models, id);
   // A model that is there already is reported as done with its size on disk, so the page gets the
   // same closing event as after a real download.
   if (const auto installed = models.folder.size_of(model->file)) {
+    // Nothing is started on this path, so the event sink need not run under the lock.
+    lock.unlock();
     emit_report(events, id,
                 {.state = DownloadState::Done,
                  .received_bytes = *installed,
@@ -151,12 +187,14 @@
   }
   // The folder must exist before the download opens its .part file in it.
   if (auto created = models.folder.create(); !created) return core::command_error(created.error());
-  // A second request while the model downloads is the same download.
+  // A second request while the model downloads is the same download. One that was cancelled has
+  // ended by now, so a download that still runs here is meant to go on.
   if (!models.downloads.downloading(id))
     logging::info("Download of model " + id + " from " + model->url + " starts");
   // The job gets its own copies of the strings. The sink is kept as a bare pointer and must
   // outlive the download. The check above only serves the log; `start` itself turns down a model
-  // that is downloading.
+  // that is downloading. The lock is held until `start` has returned, so a cancel that comes
+  // meanwhile stops this download instead of finding none.
   models.downloads.start(id,
                          {.url = model->url,
                           .target = *target,
@@ -172,11 +210,14 @@
 core::CommandResult delete_model(Models& models, const std::string& file) {
   const auto path = models.folder.file(file);
   if (!path) return core::command_error(path.error());
+  // Held through the removal as well: a request to download the model meanwhile waits, and then
+  // finds neither the download that is stopped here nor the file that is about to go.
+  const std::lock_guard lock(models.control);
   if (const auto catalogue = models.catalogue()) {
     // The wait has to come before the removal: a download still running could rename its .part
     // file to this name afterwards and bring the model back.
     for (const CatalogueModel& model : **catalogue)
-      if (model.file == file) models.downloads.cancel_and_wait(model.id);
+      if (model.file == file) stop_and_wait(models, model.id);
   }
   if (auto removed = models.folder.remove(file); !removed)
     return core::command_error(removed.error());
@@ -221,9 +262,7 @@
   catalog.bind(
       "cancel_local_model_download",
       [models](const core::CommandArgs& args, core::CommandContext&) -> core::CommandResult {
-        // Answers without waiting for the download to end; the page learns of that from the event.
-        models->downloads.cancel(args.text("id"));
-        return Json();
+        return cancel_download(*models, args.text("id"));
       });
   catalog.bind(
       "delete_local_model",
